The keyboard tests check movement through the catalogue buttons mostly in one direction. Tab order is compared with the catalogue on all three pages, but Shift+Tab only serves as a way back to the tab strip, and the arrow keys go round their four buttons one way only. A fault in backward movement could pass unnoticed. Please cover Shift+Tab across each page in reverse catalogue order, the same four buttons by arrow keys in the opposite direction, and the description and focus frame following a Shift+Tab step. Existing checks must stay as strict as they are.

The Tab test chooses each of the three pages, puts the focus on `TabStrip1`, and presses Tab until the focus is on `TabStrip1` again. It collects the name of each control on the way and compares the list with `buttonsOfPage(page)`. That pins the forward order well, because a missing button, an extra control or a wrong position makes the two lists differ.

Nothing similar exists for the other direction. The frame test does press Shift+Tab twice, from `Command20`, but it only looks at the end of that movement, where the focus is on `TabStrip1` and the frame is hidden. It never asks which control had the focus after the first press, or whether the frame went there. The description test goes from `Command13` to `Command12` with Tab and then turns to the mouse, so it never steps back either.

The arrow test has the same one-sidedness. It presses Right, Down, Left and Up, and expects the indices 1, 4, 3 and 0. Each arrow key is therefore tried from exactly one starting button. If Down from index 0 behaved like Tab and went to index 1, the present test would still pass, because it only presses Down while the focus is on index 1.

The expected results need no new knowledge of the program. The forward walk starts at the tab strip, reaches the buttons of the page in catalogue order and ends at the tab strip, so it is a closed cycle. Shift+Tab follows the same Qt focus chain the other way, so the backward walk must give the same names in reverse. For a page whose catalogue order is A, B, C, the forward list is A, B, C and the backward list is C, B, A.

The walking loop is the part that both directions share, and copying it into a second slot would leave two versions of the 30-press limit and of the stopping rule. I prefer to move it into a helper, `walkFromTheTabs`, which takes the keyboard modifiers and uses none by default. The Tab slot calls it without an argument and the Shift+Tab slot passes `Qt::ShiftModifier`. The helper only gathers names and the comparison stays in the slot, because a failing `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the slot carry on.

The Tab check loses nothing by this. The helper sets the focus on `TabStrip1` with the same focus reason, presses at most 30 times, breaks on the same name and returns the same list, which is still compared with `buttonsOfPage(page)`. If the chain never came back to the tab strip, the list would hold 30 names, and the comparison would fail as it does now unless a page really had those 30 buttons in that order.

I want Shift+Tab to have its own slot rather than a second comparison in the Tab slot. A forward failure would otherwise end the slot before the backward walk ran, and the name of the failing slot would not say which direction is broken. The new slot starts the program and activates the main window just as the Tab slot does, because the key presses depend on `focusWidget()`. It builds its expectation from the catalogue through reverse iterators, so a button added to the catalogue later is covered without touching the test.

In the description test, the natural addition is one Shift+Tab from `Command12`. The focus should return to `Command13`, `Label3` should read "Smooth Scrolling Text Ticker" again, and `Label2` should again hold the sentence about text that scrolls across the screen, in the program's own spelling. Today the labels are checked after a backward step only where the focus is back on the tab strip and they must be empty. The step belongs before the hover check, which then still shows that the mouse replaces the text of whichever button has the focus.

In the frame test, I can check the state between the two existing presses instead of adding more presses. Two presses of Shift+Tab lead from `Command20` to `TabStrip1`, so after the first press the focus must be on the button that follows the tab strip in the tab order. That is the first entry of `buttonsOfPage(0)`, provided that page 0 is in front after the start, which the arrow test already relies on. The frame must still be visible, must share that button's parent and must enclose its geometry. A frame left behind around `Command20` goes unnoticed at present, but it would fail the geometry check.

For the arrow keys, I use the same four buttons in the opposite direction. The present presses end on index 0, so the new ones can start there: Down to 3, Right to 4, Up to 1 and Left to 0. These values follow from the three-to-a-row arrangement that the slot's comment already states. Each arrow key is then tried from a second starting button, and the final check that `ImageFade` is not loaded covers all eight presses.

I leave out what happens at the edges, such as Left from index 0 or Down from the last row. The present checks do not settle whether the focus stays, wraps or goes somewhere else there, so an expectation would be a guess. Hidden pages need no case of their own, because the backward comparison covers the whole list and fails if a button of another page turns up in it.

The comment at the top of the file lists what is covered and speaks of Tab and arrow order, so it should name Shift+Tab as well. Nothing outside these tests has to change. The work relies on the catalogue, on Qt calls that the file already makes and on list iterators, and the program itself keeps its behaviour. What the tests pin down in addition is that moving backward with the keyboard is as reliable as moving forward.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard in the main window and the Preview wizard, and the icons on their buttons, by
  * driving the program through `TestDriver`. It covers Enter and Space on catalogue buttons, the
- * description that follows the focus, the focus frame, Tab and arrow order checked against the
- * catalogue, menu shortcuts, F1 and quit, shortcut conflicts in the wizard, and theme icons
- * against drawn ones. Each slot calls `d.start()`, and the wizard slots do so through
+ * description that follows the focus, the focus frame, Tab, Shift+Tab and arrow order checked
+ * against the catalogue, menu shortcuts, F1 and quit, shortcut conflicts in the wizard, and theme
+ * icons against drawn ones. Each slot calls `d.start()`, and the wizard slots do so through
  * `openPreview`. The icon slots change the process-wide theme name and set it back at their end.
  */
 #include "TestSupport.h"
@@ -74,6 +74,22 @@
             if (entry.page == page)
                 out << entry.button;
         return out;
+    }
+    // The names of the controls that Tab reaches from the tab strip until the focus is back there;
+    // with `Qt::ShiftModifier`, those that Shift+Tab reaches. The main window must be active.
+    QStringList walkFromTheTabs(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control("QLMain", "TabStrip1")->setFocus(Qt::TabFocusReason);
+        QStringList reached;
+        // At most 30 presses, so the loop ends even if the chain never returns to the tab strip.
+        for (int i = 0; i < 30; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            const QString name = QApplication::focusWidget()->objectName();
+            if (name == "TabStrip1")
+                break;
+            reached << name;
+        }
+        return reached;
     }
     // The wizard as an effect with files leaves it.
     void openPreview()
@@ -124,6 +140,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command12"));
         QCOMPARE(d.text("QLMain", "Label3"), QString("Fading Message effect"));
         QCOMPARE(d.text("QLMain", "Label2"), QString("Create text messages that fade in and out to other text messages."));
+        // Shift+Tab goes back to `Command13`, and its title and description return with it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command13"));
+        QCOMPARE(d.text("QLMain", "Label3"), QString("Smooth Scrolling Text Ticker"));
+        QCOMPARE(d.text("QLMain", "Label2"), QString("Create text that scrolls accross the screen."));
         // The mouse still has its say.
         d.on("QLMain", "Command4", "hover");
         QCOMPARE(d.text("QLMain", "Label3"), QString("Swirly Text effect"));
@@ -145,9 +166,15 @@
         // can be compared.
         QCOMPARE(frame->parentWidget(), button->parentWidget());
         QVERIFY(frame->geometry().contains(button->geometry()));
+        // One step back, the frame moves along to the first button of the page.
+        QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* first = QApplication::focusWidget();
+        QCOMPARE(first->objectName(), buttonsOfPage(0).first());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->parentWidget(), first->parentWidget());
+        QVERIFY(frame->geometry().contains(first->geometry()));
         // Focus gone back to the tabs takes the frame and the description
         // with it.
-        QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("TabStrip1"));
         QVERIFY(!frame->isVisible());
@@ -173,20 +200,22 @@
         QVERIFY(activate(main()));
         for (int page = 0; page < 3; ++page) {
             d.on("QLMain", "TabStrip1", "choose", {{"item", page}});
-            control("QLMain", "TabStrip1")->setFocus(Qt::TabFocusReason);
-            QStringList reached;
-            // At most 30 presses, so the loop ends even if the chain never returns to the tab
-            // strip.
-            for (int i = 0; i < 30; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                const QString name = QApplication::focusWidget()->objectName();
-                if (name == "TabStrip1")
-                    break;
-                reached << name;
-            }
             // Tab must reach exactly the buttons of the page in front, in catalogue order; buttons
             // of hidden pages are skipped.
-            QCOMPARE(reached, buttonsOfPage(page));
+            QCOMPARE(walkFromTheTabs(), buttonsOfPage(page));
+        }
+    }
+    void shiftTabWalksTheSameButtonsBackwards()
+    {
+        d.start();
+        QVERIFY(activate(main()));
+        for (int page = 0; page < 3; ++page) {
+            d.on("QLMain", "TabStrip1", "choose", {{"item", page}});
+            // From the tab strip, Shift+Tab goes to the last button of the page first and leaves
+            // the first button for last.
+            const QStringList buttons = buttonsOfPage(page);
+            const QStringList backwards(buttons.crbegin(), buttons.crend());
+            QCOMPARE(walkFromTheTabs(Qt::ShiftModifier), backwards);
         }
     }
     void arrowKeysMoveBetweenTheButtonsAsTheyStand()
@@ -204,6 +233,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget()->objectName(), buttons[3]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttons[0]);
+        // The same four buttons the other way round: Down from 0 goes to 3, Right from 3 to 4, Up
+        // from 4 to 1 and Left from 1 to 0.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttons[3]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttons[4]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttons[1]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget()->objectName(), buttons[0]);
         // Arrow keys only move the focus; the ImageFade form, whose form is not built, stays
         // unloaded.
